Key text that spells its accidental with the music signs ♯ or ♭ is misread: the sign is dropped from the root, and the mode is not recognised. Such keys should give the same root and mode as # and b spellings, so samples land under the right key.

Both parsers look at the second character of the trimmed key text and know only two accidentals, '#' and lower-case 'b'. In `root()` any other second character is ignored, which is right for "Am" but wrong for a real accidental written as U+266F or U+266D. In `mode()` the same sign is not skipped, so it stays at the front of `rest` and stops the suffix from matching any mode word. `HubRowFacts.cpp` passes the same text to both functions, so one such key yields a wrong root as well as a missing mode.

Take "F♯m". Today `root()` returns "F", a valid but different key, and `mode()` compares "♯m" and returns `nullopt`. With the signs accepted, `root()` returns "F#", and `mode()` skips two characters, compares "m" and returns minor. For "B♭", `root()` returns "B" today. It will build "Bb", which the flat table turns into "A#", and `mode()` will see an empty `rest` and return major instead of `nullopt`.

I accept the signs where each function already tests the second character, and `root()` still appends the plain '#' or 'b'. That matters because the lookup in `flatToSharp()` uses the ASCII spelling, so the table needs no extra entries and callers never receive a root containing a music sign. Adding "B♭" and the like to the table would not be enough, because the sign is dropped before the lookup, and it would also disturb the table inverted from it. Both functions have to change together, since fixing only `root()` would leave these keys without a mode.

A spelling that the table lacks follows its ASCII twin: "F♭" gives "Fb" rather than today's "F". A test should pin root and mode together for "F♯m", "B♭" and a bare "C♯", and check that "Am" still gives "A" with minor and "AB" still gives "A" with no mode.

@@ -116,13 +116,14 @@
     if (upper < QLatin1Char('A') || upper > QLatin1Char('G'))
         return std::nullopt;
     QString result(upper);
-    // Any second character other than '#' or lower-case 'b' is ignored here, so "Am" gives "A" and
-    // "AB" gives "A".
+    // A sharp is '#' or the music sign U+266F, and a flat is lower-case 'b' or U+266D; both come
+    // out in the plain spelling that the flat table uses. Any other second character is ignored
+    // here, so "Am" gives "A" and "AB" gives "A".
     if (text.size() >= 2) {
         const QChar second = text.at(1);
-        if (second == QLatin1Char('#'))
+        if (second == QLatin1Char('#') || second == QChar(u'\u266F'))
             result += QLatin1Char('#');
-        else if (second == QLatin1Char('b'))
+        else if (second == QLatin1Char('b') || second == QChar(u'\u266D'))
             result += QLatin1Char('b');
     }
     // Spellings missing from the table, such as "E#" or "Fb", are returned as spelled.
@@ -140,8 +141,13 @@
     // The suffix after the letter and any accidental is lowered before matching: "F#m" and "F#min"
     // give minor, "C" alone gives major, "CM" gives minor, and "Cmaj7" or "AB" give nullopt.
     qsizetype skip = 1;
-    if (text.size() >= 2 && (text.at(1) == QLatin1Char('#') || text.at(1) == QLatin1Char('b')))
-        skip = 2;
+    // The accidentals skipped here are the ones root() reads, music signs included.
+    if (text.size() >= 2) {
+        const QChar second = text.at(1);
+        if (second == QLatin1Char('#') || second == QLatin1Char('b') || second == QChar(u'\u266F')
+            || second == QChar(u'\u266D'))
+            skip = 2;
+    }
     const QString rest = text.mid(skip).toLower();
     if (rest.isEmpty() || rest == QLatin1String("maj") || rest == QLatin1String("major"))
         return HubKeyMode::major;
